The level tests claim that every level is played, but a level number missing from the table goes unnoticed, and level 6 is listed before level 5. A play that cannot happen as written is also not reported as such: a wait that outlasts the run can leave a wrong move unplayed, which still looks like a harmless spill. The authoring pictures always cover all levels, leave out the wrong move's end, and pass even if a level fails to load. Table mistakes should fail clearly, and authors should be able to picture one level, including its wrong ending.

The opening comment says that every level is played, yet the tests only play whatever rows `Cases()` returns. Nothing compares those rows with the sequence of level numbers. If somebody drops the row for level 8 while rearranging the table, one parameterised test disappears and everything else stays green. The rows are already slightly out of order, because level 6 stands between level 4 and level 5, which makes a gap harder to spot by eye.

The second weakness is in how a play is judged. `ExpectSolvedAndLost` expects the wrong play not to win and to end in `wrongDeath`, where an empty string means no death at all. For such a spill, a wrong play that never reaches its move gives the expected outcome: no win and no death. The test then passes without having tried the mistake it is meant to try.

A concrete slip shows this. Suppose the wrong play of a spill level is written as `WaitSeconds(50.0f)` followed by a tap, where 0.5 was meant. `WaitSeconds` turns that into 3000 frames, while a default run lasts 20 seconds, which is 1200 frames at 60 per second. The tap probably never happens, and the present test sees no win and no death, which is what it asks for. With the new check, `PlayFault` has counted 3000 frames when it reaches the tap and returns "a move after the run's time is up", so the test fails and names the real cause.

I keep that check inside the existing `WholeLevel` suite, as a second parameterised test beside `TheSolutionWinsAndTheWrongMoveLoses`. A failure then carries the level's name, and both the solution and the wrong play are examined. I could check inside the test that plays the level, but a separate test reports a typing mistake on its own, without mixing it with the log of a failed run.

`PlayFault` covers what `PlayStep` itself promises in its comments: one point for a tap, a path for a swipe, and a number of frames for a wait. A path needs at least two points, so a swipe with one point is a fault. A very short wait matters too, since `WaitSeconds(0.005f)` computes 0.3 plus 0.5 and truncates to 0 frames, so it silently does nothing. A play with no tap or swipe is also rejected, because it cannot be a solution or a mistake by the player.

The time limit comes from `RunOptions{}.seconds` rather than from a second literal 20, so it follows the default that a run uses. Only explicit waits are counted. A swipe takes some frames as well, but `SwipeThrough` leaves its `frames` at 0, and how the runner treats that value is not something I want to copy here. The count is therefore a lower bound: it does not reject a play that fits, although it may accept one that is late by a few frames of swiping.

The present rows fit comfortably. The level 5 solution waits 0.5, 3 and 3 seconds, which is 30 + 180 + 180 = 390 frames before its last tap, far below 1200. The row for level 7 waits only 30 frames in either play, and each tap has exactly one point, so `PlayFault` returns an empty string for both plays.

For the sequence I compare each row with a running number that starts at 1. With the rows as they stand, the comparison would stop at the fifth row, which holds 6 where 5 is expected, so the level 5 row has to move in front of level 6. Both rows keep their steps and deaths unchanged. I use `ASSERT_EQ` because after one gap all later rows would be off by one, and a single message is enough. A duplicate number is probably caught already by GoogleTest, since the test names are built from the level number and have to be unique, but the running number covers that case too. It cannot notice a missing row at the very end of the table, because nothing here says how many levels the game has.

The picture writer has a different problem. `DISABLED_WriteEachLevel` loops over all cases, so an author who is tuning level 7 waits for every other level as well. It also ignores the result of `PlayWholeLevel`, although `LevelRunResult` has an `error` field for what goes wrong before play begins. A level that does not load therefore produces no useful picture and no failure. The wrong move, which an author needs to judge as much as the solution, gets no picture at all.

Making `LevelPictures` a parameterised suite solves the selection with GoogleTest's own filter, so no environment variable or command line option of our own is needed. The test stays disabled by default and is now called `DISABLED_WriteLevel`, with the level as its parameter name. Anyone who filters on the old full name has to adjust, but `--gtest_also_run_disabled_tests` alone still writes all levels. Both suites share `CaseName`, which returns the same "Level7" style of name as the present lambda, so the `WholeLevel` test names do not change.

For level 7 the present code writes `level_7_start.png` and `level_7_end.png`. The new code writes those two under the same names and in the same folder, and adds `level_7_wrong.png`. The start picture still uses a run of 0.2 seconds without steps, and the other two use the default options, so they show the last frame of the run. `WritePicture` expects an empty `error` and expects the picture to exist afterwards. It deletes any older picture first, because a file from an earlier session would otherwise satisfy that check.

The folder is created before the run, which is harmless if it already exists. If it cannot be created, `std::filesystem::create_directories` throws, and GoogleTest reports the exception as a failure, which is right for an authoring tool. What the regular tests should pin down is limited to the table: consecutive level numbers from 1, and plays whose moves can take place. A tap that lands beside a pin still needs the played run, or the new picture, to show it.

@@ -1,8 +1,10 @@
 // Every level is played through the real input path: its solution wins within 20 s with no
 // death, its wrong move gives its death (or, for a spill, no win), and each run repeats
-// exactly.
+// exactly. The table is checked as well: its levels follow each other without a gap, and each
+// play can be carried out as written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level; }
 
+std::string CaseName(const ::testing::TestParamInfo<LevelCase>& i) { return "Level" + std::to_string(i.param.level); }
+
+// Why a play cannot be carried out as written, empty when it can: a tap has one point, a swipe
+// a path, a wait some frames, and each move comes before the waits have used up the run.
+std::string PlayFault(const std::vector<PlayStep>& play) {
+    const int limit = static_cast<int>(RunOptions{}.seconds * 60.0f);
+    int waited = 0;
+    int moves = 0;
+    for (const PlayStep& s : play) {
+        if (s.kind == PlayStep::Wait) {
+            if (s.frames <= 0) return "a wait without frames";
+            waited += s.frames;
+            continue;
+        }
+        ++moves;
+        if (s.kind == PlayStep::Tap && s.points.size() != 1) return "a tap without exactly one point";
+        if (s.kind == PlayStep::Swipe && s.points.size() < 2) return "a swipe without a path";
+        if (waited >= limit) return "a move after the run's time is up";
+    }
+    return moves > 0 ? "" : "no move at all";
+}
+
 std::vector<LevelCase> Cases() {
     return {
         {1, {WaitSeconds(0.5f), TapOn({-1.2f, 0.0f})},
@@ -39,12 +63,12 @@
         {4, {WaitSeconds(0.5f), TapOn({0.3f, 1.6f}), WaitSeconds(4.0f), TapOn({0.3f, -1.0f})},
             {WaitSeconds(0.5f), TapOn({0.3f, -1.0f})},
             "dieFire"},
-        {6, {WaitSeconds(0.5f), TapOn({0.3f, 1.6f}), WaitSeconds(4.0f), TapOn({-0.2f, -1.0f})},
-            {WaitSeconds(0.5f), TapOn({-0.2f, -1.0f})},
-            "dieFire"},
         {5, {WaitSeconds(0.5f), TapOn({0.3f, 2.0f}), WaitSeconds(3.0f), TapOn({-0.3f, 0.4f}), WaitSeconds(3.0f),
              TapOn({0.3f, -1.3f})},
             {WaitSeconds(0.5f), TapOn({0.3f, -1.3f})},
+            "dieFire"},
+        {6, {WaitSeconds(0.5f), TapOn({0.3f, 1.6f}), WaitSeconds(4.0f), TapOn({-0.2f, -1.0f})},
+            {WaitSeconds(0.5f), TapOn({-0.2f, -1.0f})},
             "dieFire"},
         {7, {WaitSeconds(0.5f), TapOn({-0.8f, 0.4f})},
             {WaitSeconds(0.5f), TapOn({0.1f, -3.0f})},
@@ -79,15 +103,25 @@
     };
 }
 
+TEST(LevelTable, ListsTheLevelsInOrderWithoutAGap) {
+    int expected = 1;
+    for (const LevelCase& c : Cases()) ASSERT_EQ(c.level, expected++);
+}
+
 class WholeLevel : public ::testing::TestWithParam<LevelCase> {};
+
+// A wrong move that never comes would otherwise look like a spill: no win and no death.
+TEST_P(WholeLevel, ThePlaysCanBeCarriedOut) {
+    EXPECT_EQ(PlayFault(GetParam().solution), "");
+    EXPECT_EQ(PlayFault(GetParam().wrong), "");
+}
 
 TEST_P(WholeLevel, TheSolutionWinsAndTheWrongMoveLoses) {
     const LevelCase& c = GetParam();
     ExpectSolvedAndLost(c.level, c.solution, c.wrong, c.wrongDeath);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, WholeLevel, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<LevelCase>& i) { return "Level" + std::to_string(i.param.level); });
+INSTANTIATE_TEST_SUITE_P(Levels, WholeLevel, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace LevelTests
@@ -95,19 +129,32 @@
 namespace LevelTests {
 namespace {
 
-// For authoring: writes each level's first frames and its solved end as pictures under
-// /tmp/quellbrook_levels (run with --gtest_also_run_disabled_tests).
-TEST(LevelPictures, DISABLED_WriteEachLevel) {
-    for (const LevelCase& c : Cases()) {
-        RunOptions start;
-        start.seconds = 0.2f;
-        start.screenshot = "/tmp/quellbrook_levels/level_" + std::to_string(c.level) + "_start.png";
-        PlayWholeLevel(c.level, {}, start);
-        RunOptions end;
-        end.screenshot = "/tmp/quellbrook_levels/level_" + std::to_string(c.level) + "_end.png";
-        PlayWholeLevel(c.level, c.solution, end);
+// For authoring: writes a level's first frames, its solved end and the end of its wrong move
+// as pictures under /tmp/quellbrook_levels (run with --gtest_also_run_disabled_tests; adding
+// --gtest_filter=Levels/LevelPictures.*/Level7 picks one level).
+class LevelPictures : public ::testing::TestWithParam<LevelCase> {
+protected:
+    void WritePicture(const std::string& what, const std::vector<PlayStep>& steps, RunOptions options) {
+        const std::filesystem::path folder = "/tmp/quellbrook_levels";
+        std::filesystem::create_directories(folder);
+        options.screenshot = (folder / ("level_" + std::to_string(GetParam().level) + "_" + what + ".png")).string();
+        // A picture left by an earlier run must not pass for this one.
+        std::filesystem::remove(options.screenshot);
+        const LevelRunResult r = PlayWholeLevel(GetParam().level, steps, options);
+        EXPECT_EQ(r.error, "") << what;
+        EXPECT_TRUE(std::filesystem::exists(options.screenshot)) << options.screenshot;
     }
+};
+
+TEST_P(LevelPictures, DISABLED_WriteLevel) {
+    RunOptions start;
+    start.seconds = 0.2f;
+    WritePicture("start", {}, start);
+    WritePicture("end", GetParam().solution, RunOptions{});
+    WritePicture("wrong", GetParam().wrong, RunOptions{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelPictures, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace LevelTests
